The consent flow tests do not notice when the wrong answer is recorded for the player. They tap "Do not consent", but no test checks that a refusal is what the consent service then holds. A refusal stored as consent would pass, although it is the worst mistake this flow can make. The tests should verify the recorded answer after each way a gathering goes, show that a refusal survives to the next start, and check what the privacy-options form records when the player closes it or picks either answer. Existing checks must stay.

The tests drive the consent form by real taps, but they mostly look at what happens around the answer and not at the answer itself. In the loop over the ways a gathering can go, the row's choice goes to `world.Answer(*c.answer)`, two seconds pass, and the form must be gone. After that come the counts of the "OnConsentCallback " and "ConsentSuccess " lines. Neither count says which button was tapped.

That matters because the service deliberately treats both answers alike where adverts are concerned. Ads may be requested once the status is obtained, whether the player consented or declined. Everything downstream of the status therefore looks the same, and `Answer()` on the consent service is the one place where a refusal differs from consent.

Take a row whose choice is `ConsentChoice::DoNotConsent`, and suppose the service wrongly stores `Consented`. Under the present lines the form closes, the completion and the follow-up are counted as usual, and the row passes. Under the new lines the expected value is `Declined`, the service returns `Consented`, and the comparison fails with the row's name in the trace.

The expected value needs a rule, and the rule is small. Consent gives `Consented`, "Do not consent" gives `Declined`, and the other two choices leave the answer as it was. I put it into a helper, `AnswerAfter`, which takes the choice and the answer held before it. Both the gathering loop and the privacy-options test need that rule, so stating it once keeps them from drifting apart.

The alternative for the gathering loop is another column with the expected answer in every row. That would repeat information the row already carries: the choice is in `c.answer`, and the starting answer is in `world.desc.consent.answer` once the row's configuration has been applied. A row without a choice expects no form, so the service must still hold whatever it started with. With a starting answer of `None` and no form, `None` is expected; with a stored `Consented`, `Consented` is. This also catches a failure path that invents an answer or loses one.

The test across starts stops too early. Its last start only checks that the form comes back after the developer's switch has forgotten the answer, which the third start confirms with `ConsentAnswer::None`. That is a convenient point to go on from, because the folder holds no answer and the form is on screen. I let the player decline there, check `Declined` in that same start, and open a fifth start on the same folder. It must show no form, log that consent has already been gathered, hold `Declined`, and still report `CanRequestAds()` as true.

The fourth world has to move into its own block for this. Two worlds must not be alive on the same files, and the earlier starts are already closed in the same way. I prefer continuing the chain to running the whole test once per answer: it needs fewer starts, and it also shows that a fresh answer given after a reset is written properly. The comment that speaks of four worlds has to say five.

The privacy-options test has a similar gap. It has one row in the EEA, always starts from `Consented`, never taps anything but `Close`, and then checks the completion, the message and the button. It does not look at the answer afterwards. The form offers "Consent" and "Do not consent" as well, and changing one's mind is the main reason to open it, so these buttons deserve rows of their own.

Starting from `Consented` alone would also hide a mistake in `Close`. If `Close` were handled as consent, the answer before and after would both be `Consented`, and even a check of the answer would pass. With a row that starts from `Declined` and taps `Close`, `AnswerAfter` gives `Declined`, while the faulty service would hold `Consented`. So each row now carries its starting answer and its tap. The EEA rows are: close from either answer, decline after consent, and consent after a refusal.

The row elsewhere has no tap, because no form opens there and the completion must arrive with its message on its own. I make the tap optional and let its presence decide whether the test waits for the form, instead of deriving that from the missing message. The answer is compared only in rows with a tap, since the other row puts no question to the player. Its stored `Consented` stays as it is today, so its conditions do not change.

The order of steps in that test stays: wait for the form, check that it is the options page, tap, run three frames, then compare. The answer is read after those frames, next to the completion count, so it does not depend on the exact frame in which the tap reaches the service. Choosing an answer on this form should dismiss it just as `Close` does, and that follows from the service's description of `Close` as the choice that dismisses it unchanged. The existing expectations of one completion, no message and an enabled button therefore apply to the new rows too.

A few comments need care, because several speak of "both rows", "the EEA row" or "the row without a message", which is no longer accurate with five rows. No check is removed or loosened, and only the tests change. What they should pin down is narrow: the button the player taps decides the stored answer, closing decides nothing, and a refusal is still a refusal on the next start.

@@ -9,6 +9,18 @@
 
 using adstest::AdsWorld;
 using rf::ConsentChoice;
+
+// The answer the consent service has to hold once the player has tapped `choice`, when it held
+// `before` until then. Only the two answering buttons change it.
+rf::ConsentAnswer AnswerAfter(ConsentChoice choice, rf::ConsentAnswer before) {
+    switch (choice) {
+    case ConsentChoice::Consent: return rf::ConsentAnswer::Consented;
+    case ConsentChoice::DoNotConsent: return rf::ConsentAnswer::Declined;
+    case ConsentChoice::ManageOptions:
+    case ConsentChoice::Close: break;
+    }
+    return before;
+}
 
 // Each row gets its own directory and world, so no answer or log line carries over. The adverts
 // may start after the completion, after the follow-up routine or after both, so the two counts and
@@ -77,6 +89,11 @@
         if (c.answer) world.Answer(*c.answer);
         world.Seconds(2);
         EXPECT_FALSE(world.form().shown());
+        // Adverts may be requested after either answer, so the counts and log lines below are the
+        // same for both. Only the stored answer tells a refusal from consent. A row without a form
+        // keeps the answer it began with.
+        const rf::ConsentAnswer before = world.desc.consent.answer;
+        EXPECT_EQ(world.services->consent().Answer(), c.answer ? AnswerAfter(*c.answer, before) : before);
         game::UMP& consent = *game::UMP::Instance();
         EXPECT_EQ(world.log.Count("OnConsentCallback "), c.completions);
         EXPECT_EQ(world.log.Count("ConsentSuccess "), c.followUps) << "its work runs once";
@@ -97,7 +114,7 @@
     }
 }
 
-// All four worlds share one directory, which carries the answer from start to start. The inner
+// All five worlds share one directory, which carries the answer from start to start. The inner
 // blocks end each world before the next one opens the same files.
 TEST(ConsentFlow, ThePlayersAnswerIsKeptAcrossStarts) {
     rf::test::TempDir dir;
@@ -133,8 +150,21 @@
         // it before the reset.
         EXPECT_EQ(third.services->consent().Answer(), rf::ConsentAnswer::None);
     }
-    AdsWorld fourth(dir.Path());
-    EXPECT_TRUE(fourth.StepUntil([&] { return fourth.form().shown(); }, 120));
+    {
+        AdsWorld fourth(dir.Path());
+        EXPECT_TRUE(fourth.StepUntil([&] { return fourth.form().shown(); }, 120));
+        fourth.Answer(ConsentChoice::DoNotConsent);
+        fourth.Seconds(1);
+        EXPECT_EQ(fourth.services->consent().Answer(), rf::ConsentAnswer::Declined);
+    }
+    // A refusal is an answer too: the next start does not ask again, and does not take it for
+    // consent although adverts may be requested.
+    AdsWorld fifth(dir.Path());
+    fifth.Seconds(2);
+    EXPECT_FALSE(fifth.form().shown()) << "declined on the fourth start";
+    EXPECT_EQ(fifth.log.Count("UMP Update OBTAINED -- Consent has already been gathered or not required"), 1);
+    EXPECT_EQ(fifth.services->consent().Answer(), rf::ConsentAnswer::Declined);
+    EXPECT_TRUE(game::UMP::Instance()->CanRequestAds());
 }
 
 TEST(ConsentFlow, ASecondGatheringWhileOneRunsLogsAndChangesNothing) {
@@ -170,18 +200,28 @@
 }
 
 // Success is reported as an empty message and failure as a text, so the callback must come once in
-// both rows and only its content differs.
+// every row and only its content differs.
 TEST(ConsentFlow, ThePrivacyOptionsFormSetsItsButtonByTheRequirement) {
     struct Case {
         const char* name;
         rf::ConsentGeography where;
+        rf::ConsentAnswer before;         // the answer given on an earlier start
+        std::optional<ConsentChoice> tap; // the options form shows and the player taps this
         bool interactable;
         const char* message; // what onComplete receives, or null for nothing
     };
     const Case cases[] = {
-        {"in the EEA: options required", rf::ConsentGeography::EEA, true, nullptr},
-        {"elsewhere: not required", rf::ConsentGeography::NotEEA, false,
-         "Privacy options are not required for this user."},
+        {"in the EEA: closed after consent", rf::ConsentGeography::EEA, rf::ConsentAnswer::Consented,
+         ConsentChoice::Close, true, nullptr},
+        // Shows that closing is not taken for consent, which the row above cannot.
+        {"in the EEA: closed after a refusal", rf::ConsentGeography::EEA, rf::ConsentAnswer::Declined,
+         ConsentChoice::Close, true, nullptr},
+        {"in the EEA: consent withdrawn", rf::ConsentGeography::EEA, rf::ConsentAnswer::Consented,
+         ConsentChoice::DoNotConsent, true, nullptr},
+        {"in the EEA: consent given after a refusal", rf::ConsentGeography::EEA, rf::ConsentAnswer::Declined,
+         ConsentChoice::Consent, true, nullptr},
+        {"elsewhere: not required", rf::ConsentGeography::NotEEA, rf::ConsentAnswer::Consented, std::nullopt,
+         false, "Privacy options are not required for this user."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +230,11 @@
             d.consent.geography = c.where;
             // With an answer already stored, no consent form opens at the start that could be
             // mistaken for the options form.
-            d.consent.answer = rf::ConsentAnswer::Consented;
+            d.consent.answer = c.before;
         });
         world.Seconds(1);
         auto& button = world.harness.scene().CreateObject("PrivacyButton").AddComponent<rf::Button>();
-        // Starts switched off, so the EEA row passes only if the flow itself switches the button
+        // Starts switched off, so the EEA rows pass only if the flow itself switches the button
         // on.
         button.interactable = false;
         int completions = 0;
@@ -204,14 +244,17 @@
                                                           ++completions;
                                                           received = message;
                                                       });
-        // Only the row without a message opens a form, and its completion waits until the player
-        // closes it. The other row must complete without any tap.
-        if (c.message == nullptr) {
+        // Only the rows with a tap open a form, and their completion waits until the player
+        // dismisses it. The other row must complete without any tap.
+        if (c.tap) {
             ASSERT_TRUE(world.StepUntil([&] { return world.form().shown(); }, 120));
             EXPECT_EQ(world.form().page(), rf::ConsentFormPage::Options);
-            world.TapRect(world.form().ButtonRect(ConsentChoice::Close));
+            world.TapRect(world.form().ButtonRect(*c.tap));
         }
         world.Step(3);
+        if (c.tap) {
+            EXPECT_EQ(world.services->consent().Answer(), AnswerAfter(*c.tap, c.before));
+        }
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(received.has_value(), c.message != nullptr);
         if (c.message) {
